The Firebase start-up log hides problems in the remote configuration fetch and in messaging registration. Canceled, faulted, failed and throttled fetches are logged as ordinary information. The line for an unthrottled failure leaves out the reason Firebase reports and when data last arrived. A rejected activation is still announced as "loaded and ready", a messaging handler that gets no id passes silently, and a nonsensical time is converted as if it were a date. These cases should show up as warnings with enough detail to diagnose them, an unusable time should be reported as invalid, and the existing message openings should be kept.

FetchTerminado is where the end of the remote configuration fetch is turned into log lines, and those lines are probably the only trace a failed fetch leaves. Today the Canceled and Faulted branches call lm::Log::Info, the same level as "Fetch completed successfully!". The Failure branch does the same for both of its messages. Log has a Warning level, and its console threshold can drop Info lines, so with the threshold at Warning a broken fetch prints nothing at all.

The level is only half of the problem. In the Failure branch, any reason other than Throttled produces "Fetch failed for unknown reason". FetchFailureReason has None and Error besides Throttled, and RemoteConfigInfo also carries the time of the last successful fetch. So the code holds the reported reason, the task outcome and the age of the last good data at that point, and writes none of them. Somebody reading the log cannot tell whether the device has never fetched or fetched an hour ago.

The Success branch has a different fault. The callback given to RemoteConfigActivate receives a bool and leaves it unnamed, so "Remote data loaded and ready" is logged whether activation answers true or false. That line is wrong in the false case. The interface does not say exactly what false means, and it may include the harmless situation where the same values are already active. I therefore choose a Warning that states only what is known, namely that the data was fetched but not activated, and I do not call it an error.

RegistraMensajeria relies on the convention that a nonzero id means the handler is registered. It follows that an id of 0 returned by MessagingAddTokenListener or MessagingAddMessageListener means the handler was not taken, yet nothing checks for it after the call. I test each id right after it is assigned and log one Warning per handler, so that the log says which of the two is missing. The outer condition is unchanged, so a later run of the function still tries again for an id that stayed 0 and still adds no duplicate for one that did not.

FormatTime casts its double to std::time_t without looking at it. For NaN or a value outside the range of time_t that cast is undefined behaviour, and the result of gmtime_r is not checked either. The likelier slip is a value in the wrong unit: 1700000000 gives "2023-11-14 22:13:20", but the same moment in milliseconds, 1700000000000, is converted to a date in a year far beyond 9999. I accept times from 0 up to, but not including, 253402300800, which is the first second of the year 10000 in UTC. Anything else comes back as "invalid time" followed by the number, so the milliseconds value reads "invalid time 1.7e+12".

The condition is written as the negation of the accepted range on purpose. Every ordering comparison with NaN is false, so the negated form rejects NaN without a separate check, while testing for values below 0 or above the limit would let it through. Negative times change their text as well: -1 is formatted today as the last second of 1969 and becomes "invalid time -1". No fetch can have happened before the epoch, so I consider that an improvement. Zero stays valid and still gives "1970-01-01 00:00:00", as the comment on the function promises.

For the last successful fetch, however, 0 needs its own meaning. RemoteConfigInfo starts fetchTime at 0, so on a device that has never fetched, a date in 1970 would be misleading in a failure message. A small helper turns 0 into "no successful fetch yet" and any other value into "last successful fetch" plus the formatted time. I keep this rule out of FormatTime, because that function is also used for the throttle end and the activation line, where that phrase would make no sense.

Take a fetch that ends with outcome Faulted, status Failure, reason Error and fetchTime 1700000000. The present lines log "Fetch encountered an error." and "Fetch failed for unknown reason", both as Info. The new lines log the first text as a Warning, followed by the Warning "Fetch failed for unknown reason (reported reason: Error, task: Faulted, last successful fetch 2023-11-14 22:13:20)." With a throttled first run the line starts with "Fetch throttled until" and the end time, and closes with "(no successful fetch yet)."

I considered rewriting the failure sentence completely, since "unknown reason" next to a reported reason is a little awkward. I keep the old openings because tests or log searches may match on those fragments, and LogCapture offers exactly that kind of fragment check. Adding the detail in parentheses gives the information without breaking such matches. A check that compares a whole line or expects Info for these cases would have to follow, and that is the intended difference.

The names of the outcome and the reason need a translation from enum to text. FirebaseDependencyStatusName already does this for dependency statuses, but the platform header declares nothing similar for these two enums. Extending that header would affect more than this class for the sake of two log words, so I put both functions in the unnamed namespace next to FormatTime. Each switch covers every enumerator without a default, which lets the compiler point out a new one, and falls back to "Unknown" for a value outside the enum.

I leave control flow alone. A failed activation returns early from the callback only, after its warning, and nothing else in that callback is skipped except the line that claims success. Raising the fetch problems to Error would be too strong in my view, because a device without a connection will probably hit them routinely and the start-up is meant to carry on. Warning fits a condition that deserves attention but does not stop the game.

A test should drive FetchTerminado through a scripted FirebaseServices. It should pin the Warning level for Canceled, Faulted and both kinds of failure, and the reason, task and last-fetch text for the unthrottled one, with fetchTime at 0 and at a real date. It should also check that activation answering false logs the new warning and not "Remote data loaded and ready", while true keeps that line. A fake that returns 0 for one listener should produce exactly the warning for that handler, and a throttle end given in milliseconds should read as an invalid time.

@@ -20,15 +20,51 @@
 
 namespace {
 
+// The first second of the year 10000 in UTC; no real fetch or throttle time reaches it.
+constexpr double yearTenThousand = 253402300800.0;
+
 // Formats in UTC and drops the fraction of a second: 0 gives "1970-01-01 00:00:00". Those 19
-// characters and the terminator fit the 32-byte buffer.
+// characters and the terminator fit the 32-byte buffer. A time before the epoch, from the year
+// 10000 on, or NaN is no usable date: the text says so and shows the number.
 std::string FormatTime(double secondsSinceEpoch) {
+    if (!(secondsSinceEpoch >= 0 && secondsSinceEpoch < yearTenThousand))
+        return lm::Log::Join("invalid time ", secondsSinceEpoch);
     std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// A fetch time of 0 means that no fetch has succeeded yet.
+std::string LastFetchText(double fetchTime) {
+    if (fetchTime == 0) return "no successful fetch yet";
+    return "last successful fetch " + FormatTime(fetchTime);
+}
+
+const char* FetchOutcomeName(lm::FetchTaskOutcome outcome) {
+    switch (outcome) {
+        case lm::FetchTaskOutcome::Completed:
+            return "Completed";
+        case lm::FetchTaskOutcome::Faulted:
+            return "Faulted";
+        case lm::FetchTaskOutcome::Canceled:
+            return "Canceled";
+    }
+    return "Unknown";
+}
+
+const char* FailureReasonName(lm::FetchFailureReason reason) {
+    switch (reason) {
+        case lm::FetchFailureReason::None:
+            return "None";
+        case lm::FetchFailureReason::Error:
+            return "Error";
+        case lm::FetchFailureReason::Throttled:
+            return "Throttled";
+    }
+    return "Unknown";
 }
 
 }  // namespace
@@ -89,10 +125,10 @@
     auto& firebase = lm::FirebaseServices::Get();
     switch (static_cast<lm::FetchTaskOutcome>(outcome)) {
         case lm::FetchTaskOutcome::Canceled:
-            lm::Log::Info("Fetch canceled.");
+            lm::Log::Warning("Fetch canceled.");
             break;
         case lm::FetchTaskOutcome::Faulted:
-            lm::Log::Info("Fetch encountered an error.");
+            lm::Log::Warning("Fetch encountered an error.");
             break;
         case lm::FetchTaskOutcome::Completed:
             lm::Log::Info("Fetch completed successfully!");
@@ -107,14 +143,23 @@
             // Throttling is the failure that comes with an end time, so its log line says when
             // that is.
             if (info.lastFetchFailureReason == lm::FetchFailureReason::Throttled)
-                lm::Log::Info("Fetch throttled until ", FormatTime(info.throttledEndTime));
+                lm::Log::Warning("Fetch throttled until ", FormatTime(info.throttledEndTime), " (",
+                                 LastFetchText(info.fetchTime), ").");
             else
-                lm::Log::Info("Fetch failed for unknown reason");
+                lm::Log::Warning("Fetch failed for unknown reason (reported reason: ",
+                                 FailureReasonName(info.lastFetchFailureReason), ", task: ",
+                                 FetchOutcomeName(static_cast<lm::FetchTaskOutcome>(outcome)), ", ",
+                                 LastFetchText(info.fetchTime), ").");
             break;
         case lm::LastFetchStatus::Success:
             // Fetched values are activated only after a successful fetch. The time is copied into
             // the callback because info is a local that may be gone when it runs.
-            firebase.RemoteConfigActivate([fetchTime = info.fetchTime](bool) {
+            firebase.RemoteConfigActivate([fetchTime = info.fetchTime](bool activated) {
+                if (!activated) {
+                    lm::Log::Warning("Remote data fetched but not activated (last fetch time ",
+                                     FormatTime(fetchTime), ").");
+                    return;
+                }
                 lm::Log::Info("Remote data loaded and ready (last fetch time ", FormatTime(fetchTime), ").");
             });
             break;
@@ -126,11 +171,16 @@
 void FirebaseInit::RegistraMensajeria() {
     auto& firebase = lm::FirebaseServices::Get();
     // A nonzero id means the handler is already registered, so running this again adds no
-    // duplicate.
-    if (!tokenListener) tokenListener = firebase.MessagingAddTokenListener(&FirebaseInit::OnTokenReceived);
-    if (!messageListener)
+    // duplicate. An id that is still 0 after the call means the handler was not registered.
+    if (!tokenListener) {
+        tokenListener = firebase.MessagingAddTokenListener(&FirebaseInit::OnTokenReceived);
+        if (!tokenListener) lm::Log::Warning("Could not register the Firebase token handler.");
+    }
+    if (!messageListener) {
         messageListener = firebase.MessagingAddMessageListener(
             [](const lm::FirebaseMessage& message) { OnMessageReceived(message.from); });
+        if (!messageListener) lm::Log::Warning("Could not register the Firebase message handler.");
+    }
 }
 
 // Static, so it serves as the callback of both messaging components without needing an object.
